The menu wiring test opens every entry in a single test function and stops at the first one that fails. When two entries are wired wrongly, the second stays hidden until the first is mended, and there is no way to run just one entry. The entries are also taken in no defined order, and a control name used twice in the menu table goes unnoticed.

Each entry should pass or fail under its own control name, in the menu's order, and be runnable alone. A repeated control name should fail the test. The existing checks must all remain, and the program should still be set up only once.

Today everyEntryOpensItsWindow does three jobs in one body. It sets up a program, it compares the menu table with kExpected, and it loops over the entries and opens each one. The loop body uses QVERIFY2, which returns from the test function when it fails, so the first bad entry ends the whole run.

Two wrong entries show the effect. Suppose KmenuEntry::Version, whose control name is "H02", opens nothing, and KmenuEntry::SharedStock, "SP28", opens some other form than "SSTOCK01". Under the present loop, whichever of the two comes first produces a message such as "H02 opened [], said []", and the function returns. Nothing is said about the other entry, nor about any entry that the loop has not reached yet.

Which of the two comes first is not defined either. The names are collected into a QSet<QString>, and the loop walks that set. Its iteration order has nothing to do with the menu, so the entries covered before a failure are an accident of hashing.

The set has a second cost. The comparison with kExpected is made between two sets, and a set drops repeated values. If the menu table gave "SP28" to two entries, the set would hold "SP28" once, the QCOMPARE would succeed, and the loop would look up one QAction by that name. The other entry would never be examined, although this test is meant to speak for every entry.

Qt Test already has the right tool for this, which is a data function with one row per entry. Each row is reported separately, a failure in one row does not stop the next, and a single row can be chosen on the command line by its tag. I use the control name as the tag, because it is short, plain ASCII and already what the failure messages print. With the example above, the rows "H02" and "SP28" both fail, each with its own message, and the remaining rows still run.

I considered keeping the loop and collecting the failure texts into a list that is checked at the end. That would show every wrong entry, but it would rebuild by hand what Qt Test offers, and it would still not allow one entry to be run alone. An entry that blocked would also leave no clue about which one it was, whereas a row can be named in the output.

The setup must not be repeated for every row. It builds the default settings and stock, copies the help pages and the program's files, and builds the drum strips through rebuildDrumPictures. Doing that for each entry would probably make the test much slower without testing anything more. So the setup becomes initTestCase, which Qt Test runs once before the other functions, also when only one row is asked for. If its QVERIFY calls fail, the rows are not run at all, which is right because they would have nothing sound to work on.

The objects now have to outlive the function that creates them. Kmenu and ProgramHelp both take the ProgramContext, and Kmenu keeps a reference to it, so the order of creation and destruction matters. I hold them as std::unique_ptr members declared in the order program_, menu_, programHelp_. Members are destroyed in reverse, so the help goes first, then the menu, then the program, exactly as the local variables do today. Plain members would not do, because the menu is constructed only after the default settings exist and WireProgramHooks has run, and that sequence should stay as it is.

The call to failOnWarning needs care. It turns the "wired twice" and "no menu entry" warnings into failures, and Qt Test forgets such patterns when a test function ends. Calling it only in initTestCase would cover the wiring itself, which is probably where those warnings arise, but it would no longer cover the opening of the entries, as it does now. I therefore keep the pattern in one constant and apply it both in initTestCase and in each row, so no check becomes weaker.

Both the table comparison and the data function need the names, so I collect them in one helper. It applies the same filter as before: separators, which have no caption, are skipped, and so is KmenuEntry::Quit. It returns a QStringList in the order of KmenuMenus(), which gives the rows the order in which an operator meets the entries.

The comparison with kExpected becomes a small test function of its own. It sorts the names and compares them with kExpected.keys(), which a QMap returns in ascending order. Since both sides are lists, a repeated "SP28" makes the left list one longer than the right, and QCOMPARE fails where the two sets used to agree. A missing or an unexpected entry fails as before.

There is an edge case between the two functions. If the table gains an entry that kExpected does not know, the data function still makes a row for it, and kExpected.value gives an empty form name. That row fails unless the entry somehow opens a window with an empty name, and the comparison function fails too. A form listed only in kExpected gets no row, but the comparison function reports it, so neither kind of mismatch passes silently.

The rows share one program, just as the passes of the loop do now. Clearing the prompter before each entry therefore stays, so that the "said" part of a message belongs to that entry alone. What changes is the sequence in which entries are opened. I expect that to be harmless, since the test cannot rely on any particular order today, but it still has to be confirmed by running the whole test as well as a few single rows.

What the test should pin down in the end is the same promise as before, only with finer reporting. Every entry is found as an enabled QAction, and opening it shows exactly one new window, whose form name is the expected one. The comment at the top should also say that each entry is its own row, because someone who wants to run a single entry needs to know what the rows are called.

@@ -1,6 +1,7 @@
 // Every entry of the main window's menu, opened through the program's own
 // wiring: each one opens a window of the class it is meant to, no entry is
-// left unwired, and none is wired twice.
+// left unwired, and none is wired twice. Each entry is a row of its own, named
+// by its control name, over one program that is set up once.
 #include "app/menu_wiring.h"
 #include "core/help/program_help.h"
 #include "core/kmenu_main_window.h"
@@ -18,11 +19,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 class MenuWiringTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void theMenuHoldsTheExpectedEntries();
+  void everyEntryOpensItsWindow_data();
   void everyEntryOpensItsWindow();
+
+ private:
+  // The program every row runs in. The menu and the help refer to its context,
+  // so they are declared after it and destroyed before it.
+  std::unique_ptr<TestProgram> program_;
+  std::unique_ptr<Kmenu> menu_;
+  std::unique_ptr<ProgramHelp> programHelp_;
 };
 
 namespace {
@@ -52,6 +65,19 @@
     {KmenuEntry::Screen7Drums, "PMS75"},    {KmenuEntry::Help, "HelpViewer"},
     {KmenuEntry::Version, "K_VERFRM"},      {KmenuEntry::SharedStock, "SSTOCK01"},
 };
+
+// What the wiring warns of when an entry is wired twice or does not exist.
+const QRegularExpression kWiringWarning("wired twice|no menu entry");
+
+// The control names of the entries that open a window, in the menu's order.
+QStringList WindowEntryNames() {
+  QStringList names;
+  for (const KmenuMenuDef& def : KmenuMenus())
+    for (const KmenuEntryDef& entry : def.entries)
+      if (entry.caption && QLatin1String(entry.name) != QLatin1String(KmenuEntry::Quit))
+        names << QString::fromLatin1(entry.name);
+  return names;
+}
 
 // A window by its form name, as the help key finds it.
 QString FormName(const QWidget* window) {
@@ -92,8 +118,9 @@
 
 }  // namespace
 
-void MenuWiringTest::everyEntryOpensItsWindow() {
-  TestProgram program;
+void MenuWiringTest::initTestCase() {
+  program_ = std::make_unique<TestProgram>();
+  TestProgram& program = *program_;
   ProgramContext& ctx = program.ctx;
   BuildDefaultEnvironment(ctx);
   BuildDefaultProbabilityData(ctx);
@@ -108,34 +135,45 @@
   for (const QString& name : help.entryList(QDir::Files))
     QFile::copy(help.filePath(name), program.path("help/" + name));
 
-  QTest::failOnWarning(QRegularExpression("wired twice|no menu entry"));
+  QTest::failOnWarning(kWiringWarning);
   WireProgramHooks(ctx);
-  Kmenu menu(ctx);
-  ProgramHelp programHelp(ctx);
-  WireMenuEntries(ctx, menu, programHelp);
+  menu_ = std::make_unique<Kmenu>(ctx);
+  programHelp_ = std::make_unique<ProgramHelp>(ctx);
+  WireMenuEntries(ctx, *menu_, *programHelp_);
   // The strips screens 4 to 7 show, built as the first start builds them.
   ctx.env.PictureRebuild = -1;
   QVERIFY(ctx.hooks.rebuildDrumPictures());
   ctx.env.PictureRebuild = 0;
   QVERIFY(SaveEnvironment(ctx));
-  menu.show();
+  menu_->show();
+}
 
-  QSet<QString> entries;
-  for (const KmenuMenuDef& def : KmenuMenus())
-    for (const KmenuEntryDef& entry : def.entries)
-      if (entry.caption && QLatin1String(entry.name) != QLatin1String(KmenuEntry::Quit))
-        entries << QString::fromLatin1(entry.name);
-  QCOMPARE(entries, QSet<QString>(kExpected.keyBegin(), kExpected.keyEnd()));
+void MenuWiringTest::theMenuHoldsTheExpectedEntries() {
+  // Lists, not sets: a control name given to two entries must not pass as one.
+  QStringList names = WindowEntryNames();
+  names.sort();
+  QCOMPARE(names, kExpected.keys());
+}
 
-  for (const QString& name : entries) {
-    auto* action = menu.findChild<QAction*>(name);
-    QVERIFY2(action && action->isEnabled(), qPrintable(name + " is not wired"));
-    program.prompter.clear();
-    const QStringList seen = OpenAndClose(action);
-    QVERIFY2(seen == QStringList{kExpected[name]},
-             qPrintable(QStringLiteral("%1 opened [%2], said [%3]")
-                            .arg(name, seen.join(", "), program.prompter.texts().join(" / "))));
-  }
+void MenuWiringTest::everyEntryOpensItsWindow_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("form");
+  for (const QString& name : WindowEntryNames())
+    QTest::newRow(qPrintable(name)) << name << kExpected.value(name);
+}
+
+void MenuWiringTest::everyEntryOpensItsWindow() {
+  QFETCH(QString, entry);
+  QFETCH(QString, form);
+  // Set again for each row: the pattern lasts only as long as a test function.
+  QTest::failOnWarning(kWiringWarning);
+  auto* action = menu_->findChild<QAction*>(entry);
+  QVERIFY2(action && action->isEnabled(), qPrintable(entry + " is not wired"));
+  program_->prompter.clear();
+  const QStringList seen = OpenAndClose(action);
+  QVERIFY2(seen == QStringList{form},
+           qPrintable(QStringLiteral("%1 opened [%2], said [%3]")
+                          .arg(entry, seen.join(", "), program_->prompter.texts().join(" / "))));
 }
 
 QTEST_MAIN(MenuWiringTest)
